An object's box faces are offered as attachment surfaces even when they make no sense. An empty local box yields faces at the limits of the float range, a NaN bound yields NaN planes, and asking for the invalid side yields a surface with no outline. An object scaled to zero on an axis gets planes with a zero normal, although a surface's normal must have unit length. Such boxes and the invalid side should offer no box-face surface, a roof should still offer its cut volumes, and flattened objects should get proper unit normals.

appendBoxFaceSurface trusts its inputs completely. It takes the side, reads the axis point and ring from mLocalBox and the normal from the static AABB3::axisNormal, places them with the world transform and pushes the result into out. Nothing between the first line and the push_back asks whether the box has faces, whether the side is a face, or whether the transformed plane still has a direction. The function can therefore hand callers a named surface that looks valid but has meaningless geometry.

The empty box is the clearest case. The canonical empty AABB3 runs from +FLT_MAX to -FLT_MAX, so under an identity transform the Top _sideOut surface has its origin at z = -FLT_MAX and a plane of normal (0, 0, 1) with d = +FLT_MAX. The _centerOut variants are subtler: their plane passes through the object's position and is sound, but their ring still has corners at ±FLT_MAX in the other two axes. An object without extent would then offer a patch that covers practically the whole plan. I drop all three variants, because an outline taken from an empty box means nothing in any of them.

A NaN bound needs its own question. isEmpty only compares maximum < minimum, and such a comparison is false when either side is NaN, so a box with a NaN minimum.x counts as non-empty. Its Left face gets a NaN origin and a NaN d. AABB3 already declares hasNaN, so the new check combines both calls. I reject the whole box and not just the face on the broken axis, because the rings of the neighbouring faces use the same bound.

eObjectSideInvalid is a legal value of the parameter type. For it, axisNormal and axisPoint give the zero vector, faceRing gives an empty ring, and the present code still appends a surface called "Invalid_sideOut" with a zero normal and one polygon without points. The loop in getConstraintSurfaces only passes Left to Top, so this matters for direct callers; closestAxisDirection, for instance, can answer eObjectSideInvalid. Returning without appending is the natural result, since the function already reports through out and has no other channel.

The zero scale is a different kind of problem, because the box and the side are fine. Plane::transform is documented to give a zero normal for a singular matrix, and a scale with a zero component makes world.toMatrix() singular. That affects every face of the object, not only those on the flattened axis. ConstraintSurface promises a unit normal, so anything that measures a distance to that plane or turns an object against it works with garbage.

Here I repair the plane instead of dropping the surface. Existing records probably refer to these faces by id, and the transform binding keeps the previous transform when a record's surface vanishes, so removing the faces would freeze attached objects for no good reason. The direction is also perfectly known: the local normal lies along an axis and the scale has been made non-negative by abs(), so the scale cannot tilt it, and the world normal is just the rotated local normal. Take a box from (-0.5, -0.5, 0) to (0.5, 0.5, 1) with scale (1, 1, 0), position (0, 0, 2) and no rotation. Today the Top _sideOut plane has normal (0, 0, 0); with the fallback it has normal (0, 0, 1) and d = -2, which goes through its center (0, 0, 2). The Left face gets normal (-1, 0, 0) and d = -0.5, although its outline collapses to a segment.

I could always build the plane from the rotation and forget the matrix. That would be shorter, but it could change the last bits of ordinary planes, and ConstraintSurface compares exactly over every field. So the matrix route stays first, and the fallback runs only when the squared length of the resulting normal is below 0.5. Testing the result is also better than testing scale components against zero, because very small scales can presumably underflow to a singular matrix too. A NaN normal does not satisfy that comparison and passes through as it does today.

The box and side guard belongs in appendBoxFaceSurface and not around the loop, so that direct calls and getConstraintSurfaces share it. It must not become an early return in getConstraintSurfaces, because a roof also appends its cut volume surfaces there. Those come from the catalogue model, so a roof with an empty box should keep offering them.

Tests should pin down that an empty box and a box with one NaN bound append no box-face surface, that eObjectSideInvalid leaves out unchanged, and that a roof with an empty box still yields its cut volumes. For the flattened box above, all 18 surfaces should remain, each with a unit normal and a plane through its center. An ordinary scaled and rotated object should give exactly the planes it gives now.

@@ -1,8 +1,10 @@
 #include "Architecture/Object.h"
 
 #include "Architecture/ConstraintSurface.h"
+#include "Math/AABB3.h"
 #include "Math/Plane.h"
 #include "Math/Ring3.h"
+#include "Math/Transform3.h"
 
 #include <algorithm>
 #include <utility>
@@ -18,6 +20,35 @@
     return type == ConstraintTypeWall || type == ConstraintTypeRoomCeiling || type == ConstraintTypeCarpet ||
            type == ConstraintTypeHole;
 }
+
+// Whether the side is one of the six faces; eObjectSideInvalid is not.
+bool isBoxFace(EObjectSide side)
+{
+    return side <= eObjectSideTop;
+}
+
+// Whether the box has faces to offer. The bounds of an empty box lie at the
+// limits of the float range, and a box with a NaN bound does not count as
+// empty, so both are asked.
+bool hasUsableFaces(const math::AABB3& box)
+{
+    return !box.isEmpty() && !box.hasNaN();
+}
+
+// The plane through origin with the given normal, an axis of the local box,
+// placed by the world transform, whose scale is not negative.
+math::Plane placeFacePlane(const math::Vector3<float>& normal, const math::Vector3<float>& origin,
+                           const math::Transform3& world)
+{
+    math::Plane plane(normal, -normal.dot(origin));
+    plane.transform(world.toMatrix());
+    // A scale of zero on some axis makes the matrix singular and the normal
+    // vanish. The scale cannot tilt an axis normal, so the rotation alone
+    // gives its direction.
+    if (plane.normal.squaredLength() < 0.5f)
+        plane = math::Plane(world.rotation.rotate(normal), world.transformPoint(origin));
+    return plane;
+}
 } // namespace
 
 void Object::getConstraintSurfaces(std::vector<ConstraintSurface>& out) const
@@ -30,12 +61,18 @@
         appendBoxFaceSurface(static_cast<EObjectSide>(side), false, true, out);
         appendBoxFaceSurface(static_cast<EObjectSide>(side), true, false, out);
     }
+    // The cut volumes come from the catalogue model, not from the local box: a
+    // roof whose box has no usable faces still offers them.
     if (mConstraintType == ConstraintTypeRoof)
         appendCutVolumeSurfaces(out);
 }
 
 void Object::appendBoxFaceSurface(EObjectSide side, bool center, bool inward, std::vector<ConstraintSurface>& out) const
 {
+    // Without a real face there is nothing to attach to.
+    if (!isBoxFace(side) || !hasUsableFaces(mLocalBox))
+        return;
+
     ConstraintSurface surface;
     surface.element = const_cast<Object*>(this);
     surface.id = objectSideName(side);
@@ -63,8 +100,7 @@
     math::Transform3 world = mTransform.isUpdating() ? mTransform.cachedValue() : mTransform.get();
     world.scale = world.scale.abs();
 
-    surface.plane = math::Plane(normal, -normal.dot(origin));
-    surface.plane.transform(world.toMatrix());
+    surface.plane = placeFacePlane(normal, origin, world);
     for (math::Vector3<float>& point : ring)
         point = world.transformPoint(point);
     surface.center = world.transformPoint(origin);
